Dynamic bodies that have fallen asleep do not react when a joint between them is made, removed or given new limits. A lamp asleep on its joint stays in mid-air after the joint is switched off, until something else wakes it. Dynamic bodies linked by a joint should wake whenever that joint is made, changes its limits or is undone, so that the simulation shows the result.

A sleeping body in Bullet is left out of the step: it gets no gravity, and its constraints are not solved. addConstraint and removeConstraint only register or drop the constraint and leave the activation state of its bodies alone. In unlink the constraint is removed, destroyed and forgotten, and neither body is told. In syncJoint, new limits go into the existing constraint through applyLimits and limitsDirty is cleared, again without waking anyone. A freshly linked joint gets the same treatment. Each of these events can put a resting body out of balance, yet a body in ISLAND_SLEEPING does not notice.

I want one small helper that takes the btTypedConstraint and activates the bodies at both ends. The constraint already knows its two btRigidBody objects, so I need neither the RigidBody components nor a special case for a joint to the world. I call activate without forcing it. Bullet then passes over static and kinematic bodies, which covers the shared fixed body behind a world joint and bodies driven by their transform. I also do not test isActive first, because activate resets the deactivation timer as well. A body that was about to fall asleep therefore gets its full time to respond.

In syncJoint the wake has to follow an actual event, not every pass. If it ran for every linked joint in every sync, jointed bodies could never sleep at all. So the tail returns early when the constraint exists and limitsDirty is false, and only the two other branches reach the wake. In unlink the call must come before removeConstraint and the reset, while the constraint still exists. Both bodies are alive there, since removeConstraint itself reaches them through the constraint. A stale joint that is undone and linked again in one sync wakes its ends twice, which is harmless.

Take a lamp with default settings that hangs from a world joint and has gone to sleep, with velocity (0, 0, 0). Under the present lines, disabling the joint removes the constraint, the lamp stays in ISLAND_SLEEPING, and its velocity is still zero after the next step. Under the new lines unlink sets it to ACTIVE_TAG, so with gravity of -9.81 and a step of 0.02 it gains roughly -0.196 m/s along y in that step and starts to fall. Similarly, a sleeping door whose limits change to exclude its current angle keeps that angle today. With the wake, the solver gets to move it back inside the limits.

Tests should let a jointed body fall asleep, then disable the joint and check that the body is awake and moving down after a step. A second case should change the limits of a sleeping pair and expect both bodies to wake. The counterpart matters just as much: a joint that nobody touches must still let its bodies sleep, which guards the early return. A joint with one kinematic end should wake only the dynamic one. Callers will notice that isSleeping turns false after these events, and that bodies whose limits change every step stay awake.

@@ -310,6 +310,16 @@
     w.world.addConstraint(s.constraint.get(), !j.enableCollision());
 }
 
+// Wakes the dynamic bodies at both ends of a constraint. Bullet leaves sleeping bodies asleep when
+// a constraint comes, changes or goes, so a lamp asleep on its joint would hang in the air once
+// the joint is gone.
+void wakeEnds(btTypedConstraint& constraint) {
+    // Not forced: activate then passes over kinematic bodies and the fixed body that stands for
+    // the world. It also restarts the sleep timer of a body that is still awake.
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
 void syncJoint(PhysicsWorld::Impl& w, PhysicsWorld& world, Joint& j) {
     JointState& s = PhysicsAccess::state(j);
     const auto own = w.bodyByObject.find(&j.gameObject());
@@ -333,7 +343,11 @@
     } else if (s.limitsDirty) {
         PhysicsAccess::applyLimits(j, *s.constraint);
         s.limitsDirty = false;
-    }
+    } else {
+        // Nothing about the joint changed: its bodies may sleep, or stay asleep.
+        return;
+    }
+    wakeEnds(*s.constraint);
 }
 
 void enterWorld(PhysicsWorld::Impl& w, const PhysicsSettings& settings, RigidBody& b) {
@@ -464,6 +478,8 @@
 void PhysicsWorld::unlink(Joint& j) {
     JointState& s = PhysicsAccess::state(j);
     if (!s.constraint) return;
+    // While the constraint still names its bodies: what it held up must be free to fall.
+    wakeEnds(*s.constraint);
     impl_->world.removeConstraint(s.constraint.get());
     s.constraint.reset();
     s.bodyA = nullptr;
